A form body can declare its charset in Content-Type, but that declaration is ignored and every field is taken as UTF-8. A script that posts a cell value in ISO-8859-1 therefore gets bytes that fail the text check, or silently a different text where those bytes happen to form valid UTF-8. Form fields declared as Windows-1252, ISO-8859-1 or ISO-8859-15 should reach handlers as UTF-8, both in URL-encoded bodies and in multipart text parts that declare a charset of their own. Query strings, uploaded files and bodies with any other or no charset must read as they do today.

makeRequest looks at the Content-Type of a POST, PUT or PATCH only to choose between the two form formats. For a URL-encoded body it calls parseURLEncoded on raw.body and passes the result on. For a multipart body it copies file.content of each part without a filename. In neither branch does anything look at a charset parameter, so the bytes go into the form exactly as the client sent them, and the rest of the program takes them as UTF-8.

Take a POST with Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body name=caf%E9. Today the value is the four bytes 63 61 66 E9. A lone E9 at the end is not a UTF-8 sequence, and routes.cpp checks names and values with validText, so this request probably ends in a refusal although the client has said precisely what E9 means. With the declaration honoured, E9 becomes U+00E9, the value becomes 63 61 66 C3 A9, and the check has nothing to object to.

The second example is worse because nothing complains. With the same declaration, name=%C3%A9 means two characters, U+00C3 followed by U+00A9. Today the bytes C3 A9 are read as UTF-8 and the handler sees the single character U+00E9. In the new reading the value is C3 83 C2 A9, which is what the client wrote. A wrong text that passes every check can end up in a table cell, so I want the declaration to decide and not the look of the bytes.

That rules out the tempting alternative of converting only when validText fails. It would repair the first example and leave the second one wrong, and whether a field is converted would then depend on its content. The consequence of my choice is that a client which declares ISO-8859-1 but really sends UTF-8 will now see its non-ASCII characters doubled up. Such a client contradicts itself, and ASCII text is the same either way, so I accept that.

The declaration does survive as far as makeRequest. prepareRequest takes Content-Type out of httplib's sight for a URL-encoded form, but it stores the value it read under kFormContentType, parameters included. So no further header is needed. What the comments on that constant and on prepareRequest lack is that the parameters matter now, and I add that, because otherwise someone could reasonably shorten the stored value to the bare media type.

Conversion has to come after percent-decoding. An escape such as %E9 stands for a byte of the declared charset, not for a character, so converting raw.body before parseURLEncoded would see only the ASCII characters "%", "E" and "9" and change nothing. I therefore let parseURLEncoded work as it does now and then convert each decoded name and value. Names need it as well as values, since they probably carry column names in some forms, and those need not be ASCII.

In a multipart body the declaration belongs to the single part, so charsetOf gets file.content_type instead of the header of the whole request. httplib probably keeps that value with its parameters, which a test should confirm. Only the content is converted: the part's name comes from its own header line and not from the text the charset describes. Parts with a filename go to req.files as before, because they are raw content and not form text.

The query string stays out of this. A URL has no place to declare a charset, and the body's Content-Type says nothing about it, so it goes to Form::fromQueryAndBody unchanged. I put a comment where the query is picked up, since somebody who sees the body converted may otherwise wonder whether the query was forgotten.

I limit the charsets to Windows-1252, ISO-8859-1 and ISO-8859-15. They are single-byte, so each byte maps to one code point, and the mapping fits in a small table and a short switch without a new dependency. ISO-8859-1 is read as Windows-1252, which is what browsers do: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly anyone means. Windows-1252 leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D, and each of them keeps its own value as a code point.

ISO-8859-15 differs from ISO-8859-1 in eight positions, the euro sign at A4 being the best known. The euro makes a good check that the charsets are kept apart. %80 under windows-1252 and %A4 under iso-8859-15 both become U+20AC, that is E2 82 AC, while %A4 under iso-8859-1 stays the currency sign U+00A4, that is C2 A4.

UTF-8, an absent charset and an unknown one all map to Charset::kAsIs, for which toUtf8 returns the text it was given. I considered refusing an unknown charset outright, but a body in pure ASCII with an unusual label works today and should go on working. Text that is not UTF-8 under such a label still meets the same validText check as now.

Reading the parameter takes some care. A plain search for "charset=" would also match inside another parameter's quoted value, so contentTypeParameter splits at semicolons outside double quotes and compares the whole parameter name. Parameter names and charset names ignore letter case, which the existing lowercase helper covers, and blanks or quotes around the value are stripped, so charset="Windows-1252" works like the bare form. When a parameter is repeated, its first value counts.

The cost is small. Requests with no charset or with UTF-8 pay for one short scan of the header value or part type. A converted field can grow, to at most three bytes for each byte received, because no code point in either mapping lies beyond U+FFFF. A NUL byte is still a NUL byte after conversion, so it reaches validText as it does today.

Tests should build an httplib::Request, call makeRequest and look at the form. I would pin down the two ISO-8859-1 examples above, a non-ASCII field name, the euro sign in its variants, a quoted and upper-case charset value, and a semicolon with "charset=" inside another quoted parameter. Just as important are the cases that must not move: charset=UTF-8, no charset, an unknown charset, a query field sent beside a Latin-1 body, and a file part. For multipart, two text parts with different declarations show that each part is read by its own.

@@ -1,5 +1,7 @@
 #include "server/intake.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,8 @@
 // Set by the pre-routing step in place of a form body's Content-Type, so
 // that httplib keeps the body for the dispatcher to parse instead of
 // parsing it itself (which it refuses past 8 KB: one long cell value).
+// Holds the value with its parameters: the charset tells how to read the
+// fields.
 constexpr const char* kFormContentType = "X-Dbsheet-Form-Content-Type";
 
 // Header values such as media types and encodings ignore letter case.
@@ -35,6 +39,87 @@
 bool contentEncoded(const httplib::Request& raw) {
   std::string encoding = lowercase(raw.get_header_value("Content-Encoding"));
   return !encoding.empty() && encoding != "identity";
+}
+
+// `s` without any of `chars` at either end.
+std::string_view strip(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(chars) + 1));
+  return s;
+}
+
+// The value of parameter `name` (given in lower case) of a Content-Type such
+// as "text/plain; charset=utf-8", without quotes around it; "" when absent.
+// A ";" inside a quoted value does not end it.
+std::string contentTypeParameter(std::string_view type, std::string_view name) {
+  size_t pos = type.find(';');
+  while (pos < type.size()) {
+    size_t end = ++pos;
+    bool quoted = false;
+    while (end < type.size() && (quoted || type[end] != ';')) {
+      if (type[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::string_view item = type.substr(pos, end - pos);
+    pos = end;
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (lowercase(std::string(strip(item.substr(0, eq), " \t"))) != name) continue;
+    return std::string(strip(item.substr(eq + 1), " \t\""));
+  }
+  return {};
+}
+
+// What form text is converted from. kAsIs stands for UTF-8, for no declared
+// charset and for one not known here: the text stays as it came, and
+// validText judges it.
+enum class Charset { kAsIs, kWindows1252, kLatin9 };
+
+// The charset a Content-Type declares. ISO-8859-1 is read as Windows-1252,
+// as browsers do: they differ only in control characters nobody means.
+Charset charsetOf(std::string_view type) {
+  std::string name = lowercase(contentTypeParameter(type, "charset"));
+  if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1") {
+    return Charset::kWindows1252;
+  }
+  if (name == "iso-8859-15" || name == "latin-9") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep
+// their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t codePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte < 0xA0) {
+    return kWindows1252High[byte - 0x80];
+  }
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+std::string toUtf8(std::string text, Charset charset) {
+  if (charset == Charset::kAsIs) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) unicode::appendUtf8(out, codePoint(static_cast<unsigned char>(c), charset));
+  return out;
 }
 
 }  // namespace
@@ -49,7 +134,8 @@
 // so that httplib reads the rest of the connection without keeping it and
 // answers 413; a request without a length has no body, as HTTP says. A
 // form body is kept whole for the dispatcher (httplib parses one itself
-// only up to 8 KB).
+// only up to 8 KB), and so is its Content-Type, whose charset makeRequest
+// reads the fields by.
 // httplib also compresses answers for clients that accept it, with brotli
 // at its slowest setting when offered (browsers do): seconds for one grid
 // of a thousand rows. So it never sees Accept-Encoding; the dispatcher
@@ -96,6 +182,8 @@
   req.raw = &raw;
   req.method = raw.method;
   req.path = raw.path;
+  // A URL declares no charset: its fields are taken as UTF-8, whatever the
+  // body declares for its own.
   std::string_view query;
   auto q = raw.target.find('?');
   if (q != std::string::npos) query = std::string_view(raw.target).substr(q + 1);
@@ -105,11 +193,19 @@
     std::string type = raw.has_header(kFormContentType) ? raw.get_header_value(kFormContentType)
                                                         : raw.get_header_value("Content-Type");
     if (urlEncodedForm(type)) {
+      // Converted after decoding: an escape stands for a byte of the
+      // charset, not for a character.
       body = parseURLEncoded(raw.body);
+      const Charset charset = charsetOf(type);
+      for (auto& [name, value] : body) {
+        name = toUtf8(std::move(name), charset);
+        value = toUtf8(std::move(value), charset);
+      }
     } else if (type.rfind("multipart/form-data", 0) == 0) {
       for (auto& [name, file] : raw.files) {
         if (file.filename.empty()) {
-          body.emplace_back(name, file.content);
+          // Each part declares the charset of its own text.
+          body.emplace_back(name, toUtf8(file.content, charsetOf(file.content_type)));
         } else {
           req.files.emplace_back(name, file.content);
         }
